The play-mode screenshots check that the wanted parts show on the frame, but they cannot check that something is absent. A word puzzle whose confirm buttons appear too early would still pass, as would a date that offers its decision before a choice is picked. Several steps players reach also have no picture: the question popup reopened from the header in the riddle and word modes, the word puzzle's confirm step, the date after rethinking, and the character's profile. Please cover these steps, and let a shot also state which parts must not be on it.

The `shoot` helper takes a name and a list of nodes called `shown`. It advances 0.3 s, expects `showsOnFrame` to hold for each node in the list, draws the scene and saves the picture. That catches a missing part, but not an extra one. If a button that belongs to a later step is already on the frame, the helper has no way to notice, because nobody can pass that button as unwanted.

The word puzzle shows the gap well. After two placed letters, the "word" shot expects the first answer slot, the third tile and the settings button. Suppose `getOkButton()` were already visible at that moment: the three nodes would still show, so the test would pass and the wrong picture would be saved. The nearby comment about placed tiles being hidden is likewise a claim that the shot does not check.

The date has the same weakness. "date_question" expects the question bubble and two of the choices, while "date_pending" expects the decision and rethink buttons after a choice is tapped. The pair is meant to show that picking a choice brings those buttons up. However, if they were on screen from the start, both shots would pass just the same.

I therefore give `shoot` a third parameter, `hidden`, which defaults to an empty list. A call with two arguments compiles as before and makes the same checks as before. I considered a separate helper for absent nodes, but the caller would then have to repeat the 0.3 s wait to test the same moment that the picture records. Inside `shoot`, both lists are judged after the same wait, just before the frame is drawn and saved.

For the absent nodes I use `showsOnFrame` again rather than `isVisible()`. A node can be off the frame because it is hidden, because an ancestor is hidden, or because it is fully transparent, and a picture test cares about the result rather than the mechanism. Using one function for both directions also means that "shows" and "does not show" cannot drift apart in meaning.

A mode might create a step's buttons only when the step begins, in which case the getter returns `nullptr` until then. I don't want the shot to depend on that choice, so a null entry in `hidden` is skipped: a node that does not exist is not on the frame. A null entry in `shown` gets no such treatment, since a missing wanted node is a real failure. The new check is an `EXPECT`, like the one beside it, so the picture is still saved when it fails, and its message says that a node should not show.

With the new parameter, the "word" shot lists the first two tiles and the confirm and cancel buttons as hidden. In the case I described, with `getOkButton()` visible after two letters, the present test passes, while the new one fails on that button and still writes the picture. The date's intro and question shots list `getDecisionButton()` and `getRethinkButton()` in the same way, which makes the later "date_pending" shot meaningful.

Next come the steps that have no picture. The word puzzle's confirm step follows directly from the half-done state, so I continue in the same test instead of building the stage again. The number of letters still to place is read from `getAnswerSlots().size()`, so the test does not hard-code the length of the demo word. With four slots, for example, the loop taps the tiles at indexes 2 and 3, and all four placed tiles are then expected to be hidden while the confirm and cancel buttons show.

Two assertions guard that loop. More than two slots are required, because otherwise two letters would already fill the row and the half-done shot would mean nothing. There must also be at least as many tiles as slots, so that `at(i)` stays in range. I tap tiles in index order without caring whether they spell the right word: the confirm step depends on the slots being full, and the answer is judged on submission. I leave the shade behind the buttons to the eye of whoever opens the picture.

The question popup can be reopened from the header in both the riddle and the word mode, so one fixture helper, `shootQuestion`, serves both. The popup that a fresh stage opens with is closed during set-up, and a leftover from it could be mistaken for the reopened one. The helper therefore advances half a second and asserts that no `QuestionLayer` is in the scene before it taps the header button. Whatever it finds afterwards must come from that tap.

In that shot I check the popup's close button rather than the layer itself. A layer is mostly a container and probably draws little of its own, so asking whether it shows might say nothing useful. The close button is something the player needs to see, and the fixture already relies on `getCloseButton()`. The riddle and word cases are separate tests, so each starts from a fresh scene and a failure in one does not hide the other.

The date mode does not share that helper. In `DatePlay` the header's question button calls `openProfile()`, so tapping it brings up the character's profile rather than the question. It gets a test of its own: the intro card is tapped away first, then the header button is tapped, and `getProfileShade()` must be non-null and show on the frame. That getter is the handle the class offers on the profile. Finding a picture by file name would tie the test to the artwork instead.

Rethinking fits at the end of the existing date test, where the decision is already pending. After a tap on `getRethinkButton()`, the first and last choices must show and the two pending buttons must be gone. This is where the new parameter matters most: without it, a rethink tap that did nothing could pass unnoticed if the choices stay on screen while the decision is pending. The 0.3 s wait inside `shoot` gives the change time to settle, just as it does for the buttons' appearance.

The existing shots keep their names and the nodes they expect, so the pictures people already look at stay comparable. The new pictures have their own names: "riddle_question", "word_confirm", "word_question", "date_rethought" and "date_profile". The opening comment speaks of modes mid-play and of parts that show, so it has to mention the further steps and the absent parts too. What remains to be confirmed by running the tests is that the demo art contains the images for the confirm step and the profile, which is probably so since the other steps are drawn from the same set.

@@ -1,6 +1,7 @@
-// Each play mode mid-play with the demo document, art and strings, saved as a screenshot to
-// look at once the parts it is taken for show on the frame; the header bar every mode shares
-// is checked to hold its buttons side by side.
+// Each play mode mid-play and at the steps a player reaches from there (question popup, confirm
+// step, profile), with the demo document, art and strings. A screenshot to look at is saved once
+// the parts it is taken for are checked to show on the frame, and parts of other steps to be
+// absent; the header bar every mode shares is checked to hold its buttons side by side.
 
 #include <filesystem>
 #include <fstream>
@@ -65,15 +66,35 @@
         return dynamic_cast<PlaySceneFrame*>(findByClass(mainClass));
     }
 
-    // Saves the frame once each of the nodes shows on it.
-    void shoot(const std::string& name, const std::vector<engine::Node*>& shown) {
+    // Saves the frame after checking that each node of `shown` shows on it and that no node of
+    // `hidden` does.
+    void shoot(const std::string& name, const std::vector<engine::Node*>& shown,
+               const std::vector<engine::Node*>& hidden = {}) {
         advance(0.3f);
-        // These are EXPECTs, so the picture is still saved when a node does not show, and can be
-        // looked at to see why.
+        // These are EXPECTs, so the picture is still saved when a check fails, and can be looked
+        // at to see why.
         for (engine::Node* node : shown) EXPECT_TRUE(showsOnFrame(*context, node)) << name;
+        for (engine::Node* node : hidden) {
+            // A node its mode has not made yet is nullptr, and is not on the frame either.
+            if (node == nullptr) continue;
+            EXPECT_FALSE(showsOnFrame(*context, node)) << name << ": a node shows that should not";
+        }
         engine::Director::getInstance()->drawScene();
         const fs::path dir = vornik::test::screenshotDirectory("play");
         EXPECT_TRUE(context->saveScreenshot((dir / (name + ".png")).string())) << name;
+    }
+
+    // Opens the question popup again from the header, as a player does to reread the question,
+    // and saves it. Not for the date mode, whose button opens the profile instead.
+    void shootQuestion(const std::string& name, const PlaySceneFrame* scene) {
+        // The popup closed by run() must be gone, so that the one found below is the button's.
+        advance(0.5f);
+        ASSERT_EQ(findByClass("QuestionLayer"), nullptr) << name;
+        tapNode(scene->getQuestionButton());
+        advanceFrames(1);
+        auto* question = dynamic_cast<QuestionLayer*>(findByClass("QuestionLayer"));
+        ASSERT_NE(question, nullptr) << name;
+        shoot(name, {question->getCloseButton()});
     }
 
     // The header's buttons lie on the screen, left to right without overlapping, back first.
@@ -109,6 +130,12 @@
                      play->getHintButton()});
 }
 
+TEST_F(PlaySceneScreenshotTest, PictureRiddleQuestion) {
+    auto* play = dynamic_cast<Play*>(run(Play::createScene(2, 1), "Play"));
+    ASSERT_NE(play, nullptr);
+    shootQuestion("riddle_question", play);
+}
+
 TEST_F(PlaySceneScreenshotTest, WordPuzzle) {
     auto* moji = dynamic_cast<MojiPlay*>(run(MojiPlay::createScene(3), "MojiPlay"));
     ASSERT_NE(moji, nullptr);
@@ -117,7 +144,26 @@
     // still in its row, is checked because placed tiles are hidden.
     tapNode(moji->getLetterTiles().at(0).button);
     tapNode(moji->getLetterTiles().at(1).button);
-    shoot("word", {moji->getAnswerSlots().at(0).button, moji->getLetterTiles().at(2).button, moji->getConfigButton()});
+    std::vector<engine::Node*> placedTiles = {moji->getLetterTiles().at(0).button, moji->getLetterTiles().at(1).button};
+    // The confirm step waits for the last letter, so its buttons must not show yet.
+    shoot("word", {moji->getAnswerSlots().at(0).button, moji->getLetterTiles().at(2).button, moji->getConfigButton()},
+          {placedTiles.at(0), placedTiles.at(1), moji->getOkButton(), moji->getCancelButton()});
+    // Filling the other slots brings up the confirm step, whether or not the word is right.
+    const size_t slotCount = moji->getAnswerSlots().size();
+    ASSERT_GT(slotCount, 2u);
+    ASSERT_GE(moji->getLetterTiles().size(), slotCount);
+    for (size_t i = 2; i < slotCount; ++i) {
+        engine::Button* tile = moji->getLetterTiles().at(i).button;
+        tapNode(tile);
+        placedTiles.push_back(tile);
+    }
+    shoot("word_confirm", {moji->getOkButton(), moji->getCancelButton()}, placedTiles);
+}
+
+TEST_F(PlaySceneScreenshotTest, WordPuzzleQuestion) {
+    auto* moji = dynamic_cast<MojiPlay*>(run(MojiPlay::createScene(3), "MojiPlay"));
+    ASSERT_NE(moji, nullptr);
+    shootQuestion("word_question", moji);
 }
 
 TEST_F(PlaySceneScreenshotTest, Date) {
@@ -126,16 +172,34 @@
     // The date mode has no hint button, so its header list holds just the other two.
     EXPECT_EQ(date->getHintButton(), nullptr);
     expectHeaderInOrder(date, {date->getConfigButton(), date->getQuestionButton()});
-    shoot("date_intro", {date->getIntroCard()});
+    shoot("date_intro", {date->getIntroCard()}, {date->getDecisionButton(), date->getRethinkButton()});
     // The intro card must be tapped away before the question and its choices can be shot.
     tapNode(date->getIntroCard());
     advanceFrames(1);
+    // Nothing is picked yet, so there is nothing to decide on or to rethink.
     shoot("date_question", {date->getQuestionText()->getParent(), date->getChoices().at(0).button,
-                            date->getChoices().at(3).button});
+                            date->getChoices().at(3).button},
+          {date->getDecisionButton(), date->getRethinkButton()});
     // Picking a choice does not answer yet: it brings up the decision and rethink buttons, and the
     // 0.3 s inside shoot() gives them time to appear.
     tapNode(date->getChoices().at(0).button);
     shoot("date_pending", {date->getDecisionButton(), date->getRethinkButton()});
+    // Rethinking takes the pick back: the choices are offered again and both buttons go.
+    tapNode(date->getRethinkButton());
+    shoot("date_rethought", {date->getChoices().at(0).button, date->getChoices().at(3).button},
+          {date->getDecisionButton(), date->getRethinkButton()});
+}
+
+TEST_F(PlaySceneScreenshotTest, DateProfile) {
+    auto* date = dynamic_cast<DatePlay*>(run(DatePlay::createScene(9), "DatePlay"));
+    ASSERT_NE(date, nullptr);
+    tapNode(date->getIntroCard());
+    advanceFrames(1);
+    // The header button that opens the question in the other modes opens the profile here.
+    tapNode(date->getQuestionButton());
+    advanceFrames(1);
+    ASSERT_NE(date->getProfileShade(), nullptr);
+    shoot("date_profile", {date->getProfileShade()});
 }
 
 }  // namespace
